In the statistics panel, tidy the functions that mix several jobs or repeat the same details. The fields of a server timing slot are written in two separate places, so a field added later is easily forgotten in one of them and an old value then stays in a reused slot. Redrawing handles the bars, the curves and the frame-rate text in one long body, and showing the panel also carries the exchange with the server. Each job should be readable on its own. The drawing, the log lines, the subscription and the public calls must stay as they are.

The weakness I start from is the server timing slot. `pousser` hands back a slot to overwrite in place, and that slot may still hold an old value, so whoever receives it must set all four fields: `nom`, `emplacement`, `couleur` and `valeur`. Today two pieces of code do this. `viderEnVide` does it for an empty slot, and `valeurServeur` does it again for a real timing.

The two lists of assignments agree today, so nothing is wrong on screen. The risk lies in the next change. If someone adds a field and sets it only in `valeurServeur`, the empty slots pushed during a silence keep that field from an older bar. The comment above `viderEnVide` warns about this, but the warning sits next to only one of the two places that must obey it.

I therefore want one function that takes the next slot and fills it. `pousserBarre` calls `pousser` itself and sets the four fields, and `pousserVide` is the same call with the name "-", an empty label, colour 0 and duration 0. No other code in this file then touches a raw slot, so the rule about resetting every field has a single home.

The obvious alternative is to build a fresh `ValeurServeur` and assign it to the series in one expression. It is shorter and would also cover every field. However, it constructs temporary strings for each value, and moving them in may discard the storage that the slot's strings already own. The series is meant to be filled in place, so I keep field-by-field assignment and take the two texts as `std::string_view`. Assigning a view to an existing string reuses its capacity when the text fits.

The colour mask is the second small repetition. Both `valeurServeur` and `valeurCourbe` apply `& 0xFFFFFF` to what they receive, because the colour can arrive as a converted signed integer with high bits set. I name that value `MASQUE_RVB` and use it in both places. The empty slot now passes through the mask too, but its colour is 0, and 0 stays 0.

The other half of the work is `dessiner`. It clears the `Graphics`, draws the bars, draws the curves, formats a number, perhaps replaces a text style and rescales the text. The comments about the bar height, the colour bands and the width limit belong to three different subjects, yet they sit in one body. I move the bars to `dessinerBarres` and the text to `ecrireIPS`, and each comment goes with the code that it explains. What remains in `dessiner` is the order of the drawing.

That order matters, because later shapes are presumably drawn over earlier ones. The sequence is to clear, set the line width to 0, draw the bars, end the fill, draw the named curves, draw the frame-time curve and then write the text. I keep exactly this sequence, with `lineStyle(0)` and `endFill` inside `dessinerBarres`, so the bars have no outline and the curves after them are not filled. The colour of the frame rate is still computed once in `dessiner` and passed on, so the curve and the text cannot disagree.

These helpers should be free functions in the anonymous namespace and not private members. A new member would need a declaration in the class header, and nothing here requires access to private state: the series type is public, and the `Graphics` and `Text` objects can be passed by reference. `dessinerCourbe` stays a member because it is already one, and moving it would bring nothing to this work.

The end of `afficher` has the same mixture. After the panel is placed in the page, the function looks up the `ModuleNyx` instance, checks the connection, sends the message and catches `ErreurNyx`. I move this to `abonnerStatistiques`, which leaves one conditional call on `serveur`. The conditions are the same: without `serveur`, without a module or without a connection, nothing is sent. A failure while sending still ends in the same warning and not in an exception for the caller.

`valeurServeur` finishes with the log for slow timings, in two formats depending on whether there is a label. I give it a function of its own, `journaliserLenteur`, which keeps the threshold test. The comparison remains `duree <= DUREE_LENTE_MS`, so 100 ms is silent and 101 ms is logged. The call also stays after the `estAffiche` test, so a timing that arrives while the panel is hidden is still not logged.

Take a timing named "boucle" with the label "monde", colour 0xFF0000, a duration of 150 and a label duration of 120. At present the four assignments store these values with the colour unchanged by the mask, `modifie_` is set, and the log receives "[boucle] 150 ms" followed by a second line "monde : 120 ms" after a tab. With the new lines `pousserBarre` stores the same four values and `journaliserLenteur` writes the same text. In the slot at index 24, `dessiner` draws the bar from x = 96 and y = 16, 4 wide and 150 high, both before and after.

For an empty slot, suppose that the series is full and the oldest slot holds that "boucle" bar when a silence lasts longer than `SILENCE_SERVEUR_MS`. The present code resets the slot to "-", an empty label, 0 and 0, and the drawing loop skips it because `v.valeur <= 0`. `pousserVide` produces the same four values through the shared function, and `dessinerBarres` keeps the same skip. The text behaves alike too: a width of 120 gives a horizontal scale of 96 / 120 = 0.8 and a vertical scale of 1 in both forms.

Nothing changes for callers. The public static functions keep their signatures, and the client, the bench and the tests that call `afficher`, `valeurServeur` and `valeurCourbe` get what they get today. The fields that tests may read directly, such as `listeValeurServeur` and `indexCourbe`, receive the same contents. The one thing to watch when compiling is name lookup from inside the member functions. The new helper names do not match any member of the class or of its base, so the calls resolve to the free functions.

Since behaviour is meant to be identical, the tests should pin down the slot above all. A useful one fills the series with labelled bars, lets a silent second pass and checks that the newest slot has the name "-", an empty label and the value 0. Another passes a colour with bits above 0xFFFFFF to both a bar and a curve and expects the low 24 bits. The boundary of 100 ms against 101 ms for the log is also worth a check, as it is easily shifted when such a test moves.

@@ -24,6 +24,7 @@
 constexpr float Y_BARRES = 16, LARGEUR_BARRE = 4, LARGEUR_MAX_IPS = 96;
 constexpr std::int64_t SECONDE = 1000, SILENCE_SERVEUR_MS = 1000;
 constexpr std::int32_t DUREE_LENTE_MS = 100;
+constexpr std::uint32_t MASQUE_RVB = 0xFFFFFF;
 
 platform::gfx::TextStyle styleIPS(std::uint32_t couleur) {
     platform::gfx::TextStyle s;
@@ -37,13 +38,69 @@
     return s;
 }
 
-// A slot returned by pousser may still hold an old value, so every field is reset. A valeur of 0
-// draws no bar and leaves a gap.
-void viderEnVide(Chips::ValeurServeur& v) {
-    v.nom = "-";
-    v.emplacement.clear();
-    v.couleur = 0x000000;
-    v.valeur = 0;
+using SerieServeur = Chips::Serie<Chips::ValeurServeur, Chips::NB_VALEURS_SERVEUR>;
+
+// The slot returned by pousser may still hold an old value, so every field is set, and in place so
+// that its strings keep their storage.
+void pousserBarre(SerieServeur& serie, std::string_view nom, std::string_view emplacement, std::uint32_t couleur,
+                  double valeur) {
+    Chips::ValeurServeur& v = serie.pousser();
+    v.nom = nom;
+    v.emplacement = emplacement;
+    v.couleur = couleur & MASQUE_RVB;
+    v.valeur = valeur;
+}
+
+// A valeur of 0 draws no bar and leaves a gap.
+void pousserVide(SerieServeur& serie) { pousserBarre(serie, "-", "", 0x000000, 0); }
+
+// Logs a timing over DUREE_LENTE_MS, with its label's own duration when it has a label.
+void journaliserLenteur(const std::string& nom, const std::string& emplacement, std::int32_t duree,
+                        std::int32_t dureeEmplacement) {
+    if (duree <= DUREE_LENTE_MS) return;
+    if (emplacement.empty())
+        spdlog::info("[{}] {} ms", nom, duree);
+    else
+        spdlog::info("[{}] {} ms\n\t{} : {} ms", nom, duree, emplacement, dureeEmplacement);
+}
+
+// Without an open connection nothing is sent; a failed sending is only logged.
+void abonnerStatistiques(bool abonne) {
+    ModuleNyx* module = ModuleNyx::instance;
+    if (!module || !module->estConnecte()) return;
+    try {
+        module->envoyer(ProtoMNyx::abonnementStatistiques(abonne));
+    } catch (const ErreurNyx& e) {
+        spdlog::warn("[chips] statistics subscription not sent: {}", e.what());
+    }
+}
+
+// Filled bars without outline, the oldest at the left.
+void dessinerBarres(platform::gfx::Graphics& g, const SerieServeur& serie) {
+    g.lineStyle(0);
+    for (std::size_t i = 0; i < serie.size(); ++i) {
+        const Chips::ValeurServeur& v = serie[i];
+        if (v.valeur <= 0) continue;
+        // One pixel stands for one millisecond, so a bar starting at y = 16 runs past the
+        // 400-pixel view beyond 384 ms.
+        g.beginFill(v.couleur, Chips::ALPHA_BARRE)
+            .drawRect(LARGEUR_BARRE * float(i), Y_BARRES, LARGEUR_BARRE, float(v.valeur));
+    }
+    g.endFill();
+}
+
+// Writes the frame rate in its colour, squeezed to fit LARGEUR_MAX_IPS.
+void ecrireIPS(platform::gfx::Text& texte, int ips, std::uint32_t couleur) {
+    char nombre[16];
+    const auto fin = std::to_chars(nombre, nombre + sizeof nombre, ips).ptr;
+    texte.setText(std::string_view(nombre, std::size_t(fin - nombre)));
+    // The style is replaced only when the rate enters another colour band, for example from 55 to
+    // 54.
+    if (texte.style().fill != couleur) texte.setStyle(styleIPS(couleur));
+    const float largeur = texte.localSize().x;
+    // Only the width is squeezed: a text 120 wide gets 96 / 120 = 0.8 and keeps its full height.
+    const float echelle = largeur > LARGEUR_MAX_IPS ? LARGEUR_MAX_IPS / largeur : 1.f;
+    texte.setScale(echelle, 1);
 }
 
 }  // namespace
@@ -51,7 +108,7 @@
 Chips::Chips() : vue(std::make_shared<I_ImagePixi>(LARGEUR, HAUTEUR)) {
     // The series is full from the start, so the newest bar is drawn at the right edge: x = 4 * 24
     // = 96 in the 100-pixel view.
-    for (std::size_t i = 0; i < NB_VALEURS_SERVEUR; ++i) viderEnVide(listeValeurServeur.pousser());
+    for (std::size_t i = 0; i < NB_VALEURS_SERVEUR; ++i) pousserVide(listeValeurServeur);
     graphique_ = platform::gfx::Graphics::create();
     texteIPS_ = platform::gfx::Text::create("", styleIPS(couleurIPS(ipsEnCours)));
     texteIPS_->setPosition(2, 2);
@@ -81,13 +138,7 @@
         instance->brancherVue();
         if (Brindle::document) Brindle::document->root().appendChild(instance->elementHTML);
     }
-    ModuleNyx* module = ModuleNyx::instance;
-    if (!serveur || !module || !module->estConnecte()) return;
-    try {
-        module->envoyer(ProtoMNyx::abonnementStatistiques(oui));
-    } catch (const ErreurNyx& e) {
-        spdlog::warn("[chips] statistics subscription not sent: {}", e.what());
-    }
+    if (serveur) abonnerStatistiques(oui);
 }
 
 // The view lets its renderer go once it has left the page; showing again
@@ -111,17 +162,9 @@
     // with its own frame time.
     c.derniereValeurServeur = c.derniereBoucle;
     if (!estAffiche) return;
-    ValeurServeur& v = c.listeValeurServeur.pousser();
-    v.nom = nom;
-    v.emplacement = emplacement;
-    v.couleur = couleur & 0xFFFFFF;
-    v.valeur = duree;
+    pousserBarre(c.listeValeurServeur, nom, emplacement, couleur, duree);
     c.modifie_ = true;
-    if (duree <= DUREE_LENTE_MS) return;
-    if (emplacement.empty())
-        spdlog::info("[{}] {} ms", nom, duree);
-    else
-        spdlog::info("[{}] {} ms\n\t{} : {} ms", nom, duree, emplacement, dureeEmplacement);
+    journaliserLenteur(nom, emplacement, duree, dureeEmplacement);
 }
 
 void Chips::valeurServeur(const StatistiqueServeur& s) {
@@ -133,7 +176,7 @@
     auto& index = instance->indexCourbe;
     auto it = index.find(nom);
     // A later call with the same name and another couleur keeps the first colour.
-    if (it == index.end()) it = index.emplace(nom, Courbe{couleur & 0xFFFFFF, {}}).first;
+    if (it == index.end()) it = index.emplace(nom, Courbe{couleur & MASQUE_RVB, {}}).first;
     it->second.valeurs.pousser(float(valeur));
     instance->modifie_ = true;
 }
@@ -166,37 +209,18 @@
     if (prochaineSeconde <= temps) prochaineSeconde = temps + SECONDE;
     // During a silence one empty slot enters each second, so the old bars slide left and are gone
     // after about 25 seconds.
-    if (temps - derniereValeurServeur > SILENCE_SERVEUR_MS) viderEnVide(listeValeurServeur.pousser());
+    if (temps - derniereValeurServeur > SILENCE_SERVEUR_MS) pousserVide(listeValeurServeur);
     modifie_ = true;
 }
 
 void Chips::dessiner() {
     modifie_ = false;
-    platform::gfx::Graphics& g = *graphique_;
-    g.clear();
-    g.lineStyle(0);
-    for (std::size_t i = 0; i < listeValeurServeur.size(); ++i) {
-        const ValeurServeur& v = listeValeurServeur[i];
-        if (v.valeur <= 0) continue;
-        // One pixel stands for one millisecond, so a bar starting at y = 16 runs past the
-        // 400-pixel view beyond 384 ms.
-        g.beginFill(v.couleur, ALPHA_BARRE).drawRect(LARGEUR_BARRE * float(i), Y_BARRES, LARGEUR_BARRE, float(v.valeur));
-    }
-    g.endFill();
+    graphique_->clear();
+    dessinerBarres(*graphique_, listeValeurServeur);
     for (const auto& [nom, courbe] : indexCourbe) dessinerCourbe(courbe.valeurs, courbe.couleur);
     const std::uint32_t couleur = couleurIPS(ipsEnCours);
     dessinerCourbe(listeValeurIPS, couleur);
-
-    char nombre[16];
-    const auto fin = std::to_chars(nombre, nombre + sizeof nombre, ipsEnCours).ptr;
-    texteIPS_->setText(std::string_view(nombre, std::size_t(fin - nombre)));
-    // The style is replaced only when the rate enters another colour band, for example from 55 to
-    // 54.
-    if (texteIPS_->style().fill != couleur) texteIPS_->setStyle(styleIPS(couleur));
-    const float largeur = texteIPS_->localSize().x;
-    // Only the width is squeezed: a text 120 wide gets 96 / 120 = 0.8 and keeps its full height.
-    const float echelle = largeur > LARGEUR_MAX_IPS ? LARGEUR_MAX_IPS / largeur : 1.f;
-    texteIPS_->setScale(echelle, 1);
+    ecrireIPS(*texteIPS_, ipsEnCours, couleur);
 }
 
 // Each segment is its own short path, so a curve costs one shape per point
